createWithPath checks a path with stat, then opens it and checks again, and the two looks disagree. A file that vanishes in between still gives a code object that later fails with errSecIO, and a directory that takes its place is refused with errSecCSBadObjectFormat. Both should get the status the first look would have given: errSecCSStaticCodeNotFound and errSecCSBadBundleFormat. The file-type rules, and the steps from signature sections to signing information, are also written out separately in several functions. Please give each a single home, so that they cannot drift apart, with signing information results unchanged.

The visible symptom is in createWithPath. It calls stat, maps ENOENT, ENOTDIR and ELOOP to errSecCSStaticCodeNotFound, sends directories to errSecCSBadBundleFormat and other non-regular files to errSecCSBadObjectFormat. Then it opens the path and has to decide again, because the path may have been replaced meanwhile. The second decision uses different rules from the first, so the answer depends on which of the two system calls notices the situation.

Take a regular file that is unlinked just after stat. The open fails with ENOENT, and the present branch for fd below zero treats that like any other open failure: it makes a FileStaticCode with descriptor -1 and errSecIO, and returns errSecSuccess. The caller holds an object for a file that does not exist and learns of it later as -36. Under the new lines the same ENOENT returns errSecCSStaticCodeNotFound, -67068, straight from createWithPath, and staticCode is not touched.

Now take a file replaced by a directory in the same window. Opening a directory read-only succeeds, so the fstat branch decides. Its condition only asks whether fstat failed or the mode is not regular, and both cases give errSecCSBadObjectFormat, -67049. A directory found by the first stat gives errSecCSBadBundleFormat, -67028. With one shared rule the second look gives -67028 too, while a FIFO swapped in keeps -67049.

The cause is that the file-type rule exists in three versions: after stat in createWithPath, after fstat in createWithPath, and after fstat in createWithOpenFile. Two of them agree and the third has been shortened. I could patch the shortened one in place, but then three copies would remain and the next adjustment could split them again. So I put the mode rule in fileTypeStatus, and the fstat form of it in openFileStatus, which both creation functions call.

openFileStatus also has to carry the errno mapping of createWithOpenFile, where a negative descriptor or EBADF means not found and any other fstat failure is errSecIO. I keep the explicit test for a negative descriptor instead of leaving it to fstat, because that keeps the present behaviour obvious. For createWithPath this means that a failing fstat on the fresh descriptor becomes errSecIO instead of errSecCSBadObjectFormat. That is the more accurate status, since nothing is known about the format at that point, and EBADF should not occur there.

The errno test for a missing path becomes nothingAtPath, used after both stat and open. ELOOP belongs in both places, because the open flags do not include O_NOFOLLOW and so the error has the same meaning as it has for stat. Permission failures must stay as they are: EACCES from open is not in that set, so an unreadable file still yields a code object carrying errSecIO, which checkValidity and copySigningInformation then return. The constructor comment of FileStaticCode needs rewording, because a failed open after a successful stat no longer always leads there.

On the refusal path createWithPath currently calls close by hand. FileStaticCode already closes its descriptor in its destructor, so I make the object first, run openFileStatus, and hand the object to staticCode only when the file passes. A refusal then simply drops the object. The caller's reference is still assigned only at the end.

The second duplication is in reading signatures. validate reads the sections, parses the CodeDirectory and, after its checks, hashes the raw directory bytes into the unique value. The uncached half of copySigningInformation does the same reading, parsing and hashing again, and adds its own handling of the team identifier. The two have to agree, because copySigningInformation hands out what a check found when it has a verdict, and reads for itself when it does not. A caller should not be able to tell which route answered.

I considered turning validate into a method of a larger class that holds the reader, the sections and the directory. That would move the strict checks, the CMS verification and the code hash comparison as well, although none of those is duplicated. Small functions beside validate are enough: readDirectory for the first two steps, describeDirectory for the identifier and the unique value, and addTeam for the optional team identifier. The checks in the middle of validate stay where they are.

Another tempting shape is one function with a flag that chooses between validating and merely reading. I reject it, because the two differ in important ways. Reading always parses in non-strict mode, verifies nothing, and treats an unsigned file as success with empty information. A separate readInformation beside validate keeps that contrast in plain sight, and copySigningInformation is left with its flags, the remembered verdict and one call.

The order of failures needs some care. In copySigningInformation the unique value is hashed before the team identifier is read, while in validate the CMS blob comes first and the unique value last. If describeDirectory took the team as a parameter, one of the two orders would have to change, and a file with two problems could report a different status. With addTeam as a separate step, both functions keep their present order.

The output parameter matters too. Today a failed read of the team identifier returns before information is assigned, so the caller's dictionary keeps its old contents. describeDirectory clears and fills what it is given, so readInformation passes it a local dictionary and moves that out only at the end. For an unsigned file it still clears information and returns errSecSuccess. In validate the dictionary may be filled directly, since the team identifier is added afterwards without any step that returns a failure status.

Because readDirectory merges reading and parsing, the comparison with errSecCSUnsigned now sees the parse status as well. That is harmless only if CodeDirectory::parse never returns that code. The status is documented as meaning that the file has no trailer or is too short for one, so parse probably reports a broken directory with other codes, but I still want to confirm it in the parser.

Tests should pin down the stable outcomes: a missing path, a directory and a FIFO through createWithPath, a closed descriptor and a directory through createWithOpenFile, and an unreadable file that gives an object whose checks fail with errSecIO. For signing information, a signed file should give equal dictionaries before and after a successful check, with and without kSecCSSigningInformation, and an unsigned file an empty one. The window between stat and open is hard to hit on purpose without a hook, so for those two cases I rely on the shared functions, whose rules the ordinary cases exercise.

@@ -28,7 +28,8 @@
 // every later read sees the same file even if the path is replaced meanwhile.
 class FileStaticCode final : public StaticCode {
  public:
-  // openStatus is errSecIO and fd is -1 when open failed after stat had succeeded.
+  // openStatus is errSecIO and fd is -1 when the file exists but couldn't be opened. The object
+  // owns the descriptor and closes it.
   FileStaticCode(std::string path, int fd, OSStatus openStatus)
       : StaticCode(std::move(path)), fd_(fd), openStatus_(openStatus) {}
   ~FileStaticCode() override {
@@ -42,6 +43,27 @@
   int fd_;
   OSStatus openStatus_;
 };
+
+// Whether a stat or open that failed with `error` found nothing at the path.
+bool nothingAtPath(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The one rule for which files can be code objects: directories get errSecCSBadBundleFormat;
+// FIFOs, devices and sockets get errSecCSBadObjectFormat.
+OSStatus fileTypeStatus(mode_t mode) {
+  if (S_ISDIR(mode)) return errSecCSBadBundleFormat;
+  return S_ISREG(mode) ? errSecSuccess : errSecCSBadObjectFormat;
+}
+
+// The same rule for the file open as `fd`.
+OSStatus openFileStatus(int fd) {
+  // A negative descriptor or EBADF means not found; any other fstat failure is errSecIO.
+  if (fd < 0) return errSecCSStaticCodeNotFound;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno == EBADF ? errSecCSStaticCodeNotFound : errSecIO;
+  return fileTypeStatus(status.st_mode);
+}
 
 // The service's own code object, or the status that refuses it.
 OSStatus fileCode(const StaticCodeRef& staticCode, const FileStaticCode*& code) {
@@ -53,6 +75,14 @@
   return code->openStatus();
 }
 
+// Reads the signature sections and parses the code directory in them, the first step of both
+// validate and readInformation. errSecCSUnsigned when the file carries no signature.
+OSStatus readDirectory(const SignedFileReader& reader, bool strict, SignatureSections& sections,
+                       CodeDirectory& directory) {
+  if (const OSStatus status = reader.readSignature(sections); status != errSecSuccess) return status;
+  return CodeDirectory::parse(sections.directory, strict, directory);
+}
+
 OSStatus stackedSignature(const SignedFileReader& reader, const SignatureLayout& layout, bool& stacked) {
   stacked = false;
   // Code shorter than the trailer magic cannot end with it, so it counts as not stacked.
@@ -68,14 +98,21 @@
   return errSecSuccess;
 }
 
-SigningInformation signingInformation(const CodeDirectory& directory, const Sha256Digest& unique,
-                                      std::optional<std::string> team) {
-  SigningInformation information;
+// Sets `information` to what the code directory alone tells: the identifier and the unique value.
+OSStatus describeDirectory(const SignatureSections& sections, const CodeDirectory& directory,
+                           SigningInformation& information) {
+  Sha256Digest unique{};
+  if (const OSStatus status = sha256Of(sections.directory, unique); status != errSecSuccess) return status;
+  information.clear();
   information.emplace(kSecCodeInfoIdentifier, directory.identifier);
   // The unique value is the SHA-256 of the raw code directory bytes, copied into a byte vector.
   information.emplace(kSecCodeInfoUnique, std::vector<std::uint8_t>(unique.begin(), unique.end()));
+  return errSecSuccess;
+}
+
+// Adds the signer's team identifier; without one the information has no such key.
+void addTeam(std::optional<std::string> team, SigningInformation& information) {
   if (team) information.emplace(kSecCodeInfoTeamIdentifier, std::move(*team));
-  return information;
 }
 
 // The whole check of the file behind `fd`; on success also its signing
@@ -86,10 +123,8 @@
   // compare, then compute the unique digest.
   const SignedFileReader reader(fd);
   SignatureSections sections;
-  if (const OSStatus status = reader.readSignature(sections); status != errSecSuccess) return status;
   CodeDirectory directory;
-  if (const OSStatus status = CodeDirectory::parse(sections.directory, strict, directory);
-      status != errSecSuccess) {
+  if (const OSStatus status = readDirectory(reader, strict, sections, directory); status != errSecSuccess) {
     return status;
   }
   if (strict) {
@@ -117,9 +152,42 @@
   if (!std::equal(codeHash.begin(), codeHash.end(), directory.codeHash.begin(), directory.codeHash.end())) {
     return errSecCSSignatureFailed;
   }
-  Sha256Digest unique{};
-  if (const OSStatus status = sha256Of(sections.directory, unique); status != errSecSuccess) return status;
-  information = signingInformation(directory, unique, std::move(team));
+  if (const OSStatus status = describeDirectory(sections, directory, information); status != errSecSuccess) {
+    return status;
+  }
+  addTeam(std::move(team), information);
+  return errSecSuccess;
+}
+
+// The signing information of the file behind `fd` as its signature states it,
+// without validating it. On failure `information` keeps what it held.
+OSStatus readInformation(int fd, bool withTeam, SigningInformation& information) {
+  const SignedFileReader reader(fd);
+  SignatureSections sections;
+  CodeDirectory directory;
+  // Parsed in non-strict mode, and this path neither verifies the CMS blob nor compares the code
+  // hash.
+  const OSStatus read = readDirectory(reader, false, sections, directory);
+  // An unsigned file is not an error here: the result is empty information with success.
+  if (read == errSecCSUnsigned) {
+    information.clear();
+    return errSecSuccess;
+  }
+  if (read != errSecSuccess) return read;
+
+  SigningInformation described;
+  if (const OSStatus status = describeDirectory(sections, directory, described); status != errSecSuccess) {
+    return status;
+  }
+  // The team identifier is read only when it is asked for and a CMS blob is present.
+  if (withTeam && !sections.cms.empty()) {
+    std::optional<std::string> team;
+    if (const OSStatus status = CmsSignature::teamIdentifier(sections.cms, team); status != errSecSuccess) {
+      return status;
+    }
+    addTeam(std::move(team), described);
+  }
+  information = std::move(described);
   return errSecSuccess;
 }
 
@@ -141,43 +209,33 @@
   if (path.empty()) return errSecCSStaticCodeNotFound;
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    // ENOENT, ENOTDIR and ELOOP mean not found; any other stat failure is errSecIO.
-    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? errSecCSStaticCodeNotFound : errSecIO;
-  }
-  // Directories get errSecCSBadBundleFormat; FIFOs, devices and sockets get
-  // errSecCSBadObjectFormat.
-  if (S_ISDIR(status.st_mode)) return errSecCSBadBundleFormat;
-  if (!S_ISREG(status.st_mode)) return errSecCSBadObjectFormat;
+    return nothingAtPath(errno) ? errSecCSStaticCodeNotFound : errSecIO;
+  }
+  if (const OSStatus refusal = fileTypeStatus(status.st_mode); refusal != errSecSuccess) return refusal;
 
   // Non-blocking, so that a file swapped for a FIFO after the check can't stall us.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    // An open that fails after stat succeeded still yields a code object, carrying errSecIO, which
-    // checkValidity and copySigningInformation then return.
+    // The file may have gone since stat; it is then refused like any other missing file.
+    if (nothingAtPath(errno)) return errSecCSStaticCodeNotFound;
+    // Any other open that fails after stat succeeded still yields a code object, carrying errSecIO,
+    // which checkValidity and copySigningInformation then return.
     staticCode = std::make_shared<FileStaticCode>(path, -1, errSecIO);
     return errSecSuccess;
   }
-  struct stat opened {};
+  // Made before the check below, so that a refusal closes the descriptor along with the object.
+  auto code = std::make_shared<FileStaticCode>(path, fd, errSecSuccess);
   // The checks are repeated on the opened descriptor, because the path may have been replaced
   // between stat and open.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return errSecCSBadObjectFormat;
-  }
-  staticCode = std::make_shared<FileStaticCode>(path, fd, errSecSuccess);
+  if (const OSStatus refusal = openFileStatus(fd); refusal != errSecSuccess) return refusal;
+  staticCode = std::move(code);
   return errSecSuccess;
 }
 
 OSStatus AppendedSignatureService::createWithOpenFile(int descriptor, const std::string& path, SecCSFlags flags,
                                                       StaticCodeRef& staticCode) const {
   if (flags != kSecCSDefaultFlags) return errSecCSInvalidFlags;
-  struct stat status {};
-  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
-    // A negative descriptor or EBADF means not found; any other fstat failure is errSecIO.
-    return descriptor < 0 || errno == EBADF ? errSecCSStaticCodeNotFound : errSecIO;
-  }
-  if (S_ISDIR(status.st_mode)) return errSecCSBadBundleFormat;
-  if (!S_ISREG(status.st_mode)) return errSecCSBadObjectFormat;
+  if (const OSStatus refusal = openFileStatus(descriptor); refusal != errSecSuccess) return refusal;
   // A duplicate shares the open file: the same bytes, read by offset, for as
   // long as the code object lives, whatever the caller does with its own.
   const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
@@ -227,34 +285,7 @@
       return errSecSuccess;
     }
   }
-  SignatureSections sections;
-  const OSStatus read = SignedFileReader(code->fd()).readSignature(sections);
-  // An unsigned file is not an error here: the result is empty information with success.
-  if (read == errSecCSUnsigned) {
-    information.clear();
-    return errSecSuccess;
-  }
-  if (read != errSecSuccess) return read;
-  CodeDirectory directory;
-  // Parsed in non-strict mode, and this path neither verifies the CMS blob nor compares the code
-  // hash.
-  if (const OSStatus status = CodeDirectory::parse(sections.directory, false, directory);
-      status != errSecSuccess) {
-    return status;
-  }
-  Sha256Digest unique{};
-  if (const OSStatus status = sha256Of(sections.directory, unique); status != errSecSuccess) return status;
-
-  std::optional<std::string> team;
-  // The team identifier is read only when kSecCSSigningInformation is set and a CMS blob is
-  // present.
-  if ((flags & kSecCSSigningInformation) != 0 && !sections.cms.empty()) {
-    if (const OSStatus status = CmsSignature::teamIdentifier(sections.cms, team); status != errSecSuccess) {
-      return status;
-    }
-  }
-  information = signingInformation(directory, unique, std::move(team));
-  return errSecSuccess;
+  return readInformation(code->fd(), (flags & kSecCSSigningInformation) != 0, information);
 }
 
 }  // namespace orvane::codesign
